When a timed wait in the poller tests runs out, the failure only says that a boolean was false. It does not say whether the meter still showed its start value or some error text, how many frames had arrived, or which dialog was left on the screen after unload. The conditions are also hard to pick out of the long inline predicates.

Make these waits read as what they wait for. When one times out, the failure should state what was wanted, where a value was awaited, and what was last seen. Conditions and time limits must stay as they are.

The poller works on its own thread, so these tests mostly wait for something to show up from outside: a number of frames, a meter text, a released handle. They all do it the same way, by passing `waitUntil` a lambda that reads a value, compares it and returns a bool, and wrapping the call in `ASSERT_TRUE`. The comparison therefore happens inside the lambda, and the value that was compared is thrown away before the assertion sees anything.

The cost appears when a wait fails. Google Test can print the expression, plus false as the actual and true as the expected result. For the wait on `GetDigitalTemp` that means the wanted "30.5" can be found inside the printed source text, but the text the meter really had cannot. That text is the useful part, because the meters carry the poller's error messages as well as its readings.

Take the first-cycle test and suppose the meter never leaves " 0.0", the value the test checks for at the start. Today the report after 1000 ms is just the lambda and false. It would look exactly the same if the meter showed "Can't open registry key.", although the two cases point to different faults. With the new lines the first case reads: no value equal to "30.5" within 1000 ms; last read: " 0.0". The second ends with the registry text instead.

The counts have the same problem. If only one frame arrives where the test wants three within 3500 ms, the present assertion does not distinguish one frame from none. The new form says that there was no value of at least 3 within 3500 ms and that the last read was 1. One frame means that the poller started and then stalled, while zero means that it never got that far.

The cheapest remedy would be to append the meter's text to each assertion with the stream operator. I don't want that, because it reads the meter a second time after the wait has given up. The poller keeps running meanwhile, so the second reading could already be the wanted one, and the message would then contradict the failure. It would also repeat the same meter call in every assertion.

So I separate reading from judging. `waitForValue` takes a function that reads, a function that accepts or rejects, the condition in words and the time limit. It stores each reading before judging it, so the value in the message is the very one that was rejected last. It returns an `AssertionResult`, which `ASSERT_TRUE` accepts directly, so the fatal behaviour stays in the test body and a test can still stream its own remark, as the one about the poller that keeps trying does.

On top of it I put three small functions that name the conditions these tests use: `becomes` for equality, `leaves` for inequality and `reaches` for a minimum. Reading the assertion then tells the story without decoding an operator in the middle of a lambda. They are templates because the values are both strings and ints. `PrintToString` puts quotes around text, which matters for a reading like " 0.0" with its leading space.

The simulator's controls are function pointers held in `sim`, so `sim.frameCount` and `sim.openHandles` can be passed as readers without a lambda around them. The meters still need one because they take a name and a parameter. In the failed-read test the same analog meter is awaited three times, so I give that reader the name `analogTemp`.

The polling itself stays with `waitUntil`; I don't want a second loop with its own sleep and clock next to it. The only difference in timing is one extra reading before polling begins, which gives the stored value its type and an initial content. Reading a meter or a simulator count is not a device call, so I expect it to disturb neither the call counts nor the log that these tests check.

The wait for inequality in the failed-read test deserves care. After `shortRead(0, 0)` clears the fault, the test only asks that the meter stop showing "FT_Read: Didn't get all the data.". It would be tempting to demand a particular temperature there, but nothing in those lines sets the analog level. I therefore keep the condition exactly as loose as it is and express it with `leaves`.

The unload test waits differently. It uses `pumpUntil`, since the thread that unloads may own the host's window and has to keep answering messages. `waitForValue` would block that thread's messages, so it is the wrong tool here. Its readings are also window handles, and printed handles help nobody. I keep `pumpUntil`, store the handles found by the last look in `left`, and describe those windows in the failure.

That description uses `readWindow`, which the window watcher's header already offers, and gives each dialog's caption and message on a line of its own. Because `dialogsOfThisProcess` counts dialogs whether shown or not, a hidden one is marked as such; otherwise someone might look for a box that was never on the screen. The message is only built when the expectation fails, so a passing run does not read any windows for it. A dialog that disappears between the last look and the description probably comes out with empty texts, which is acceptable in a failure message.

The conditions and limits have to carry over exactly, since a changed number would quietly make a test weaker or flakier. One frame within 3000 ms, three within 3500 ms or 5000 ms and two within 4000 ms all stay. So does the wait for one open more than `failedOpens`, which was written as greater than or equal and maps to `reaches` with the same sum. Each meter text is compared whole, as before.

There is no new behaviour of the plug-in to pin down, so I see no need for another test case. What is worth checking by hand is the failing path, which a green run never exercises: setting an expected text wrong for a moment should show both the wanted and the last read value. The helpers sit in an unnamed namespace at the top, so they cannot clash with similar names in other test sources.

@@ -10,6 +10,52 @@
 #include "tests/poller/pollerFixture.h"
 #include "tests/support/windowWatcher.h"
 
+namespace {
+
+// Polls read() until accept() takes its value or timeoutMs passed. A time-out
+// fails with the condition in words and the last value judged: a meter's text
+// then tells a poller that never ran from one that met an error.
+template <class Read, class Accept>
+::testing::AssertionResult waitForValue(const Read &read, const Accept &accept, const std::string &condition,
+                                        DWORD timeoutMs)
+{
+    auto last = read();
+    const auto accepted = [&] {
+        last = read();
+        return accept(last);
+    };
+    if (waitUntil(accepted, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no value " << condition << " within " << timeoutMs
+                                         << " ms; last read: " << ::testing::PrintToString(last);
+}
+
+// Waits for read() to give exactly this value.
+template <class Read, class Value>
+::testing::AssertionResult becomes(const Read &read, const Value &expected, DWORD timeoutMs)
+{
+    const auto isExpected = [&](const auto &value) { return value == expected; };
+    return waitForValue(read, isExpected, "equal to " + ::testing::PrintToString(expected), timeoutMs);
+}
+
+// Waits for read() to give any value but this one.
+template <class Read, class Value>
+::testing::AssertionResult leaves(const Read &read, const Value &former, DWORD timeoutMs)
+{
+    const auto isOther = [&](const auto &value) { return value != former; };
+    return waitForValue(read, isOther, "other than " + ::testing::PrintToString(former), timeoutMs);
+}
+
+// Waits for a count to be at least this high.
+template <class Read>
+::testing::AssertionResult reaches(const Read &read, int minimum, DWORD timeoutMs)
+{
+    const auto isEnough = [&](int count) { return count >= minimum; };
+    return waitForValue(read, isEnough, "of at least " + ::testing::PrintToString(minimum), timeoutMs);
+}
+
+} // namespace
+
 TEST_F(PollerTest, FirstCycleComesOneIntervalAfterStartAndBringsLiveValues)
 {
     seedSettings(0, 1);
@@ -20,14 +66,14 @@
     EXPECT_EQ(opens(), 0) << "no device access during the first interval";
     EXPECT_EQ(meter("GetDigitalTemp", "2"), " 0.0");
 
-    ASSERT_TRUE(waitUntil([&] { return sim.frameCount() >= 1; }, 3000));
-    ASSERT_TRUE(waitUntil([&] { return meter("GetDigitalTemp", "2") == "30.5"; }, 1000));
+    ASSERT_TRUE(reaches(sim.frameCount, 1, 3000));
+    ASSERT_TRUE(becomes([&] { return meter("GetDigitalTemp", "2"); }, "30.5", 1000));
     EXPECT_EQ(meter("GetFanPercentage", "1"), "70");
     EXPECT_EQ(meter("GetFanMaxRPM", "0"), "2100");
 
     // Cycles follow at the interval; each opens, configures, requests,
     // reads and closes once.
-    ASSERT_TRUE(waitUntil([&] { return sim.frameCount() >= 3; }, 3500));
+    ASSERT_TRUE(reaches(sim.frameCount, 3, 3500));
     const SimCounts counts = sim.counts();
     EXPECT_LE(counts.calls[SIM_OP_OPEN], 4);
     EXPECT_EQ(counts.calls[SIM_OP_OPEN] - counts.closesOk, sim.openHandles());
@@ -37,7 +83,7 @@
 TEST_F(PollerTest, MissingSettingsStopThePollerForGood)
 {
     start(); // no key
-    ASSERT_TRUE(waitUntil([&] { return meter("GetValue", "1") == "Can't open registry key."; }, 2000));
+    ASSERT_TRUE(becomes([&] { return meter("GetValue", "1"); }, "Can't open registry key.", 2000));
     // A range message still wins over the error text.
     EXPECT_EQ(meter("GetValue", "0"), "Invalid value index");
 
@@ -52,13 +98,13 @@
 {
     seedSettings(0, 1);
     start();
-    ASSERT_TRUE(waitUntil([&] { return sim.frameCount() >= 1; }, 3000));
+    ASSERT_TRUE(reaches(sim.frameCount, 1, 3000));
     sim.unplug(0);
-    ASSERT_TRUE(waitUntil([&] { return meter("GetFanRPM", "0") == "FT_OpenEx: Can't open requested device."; }, 3000));
+    ASSERT_TRUE(becomes([&] { return meter("GetFanRPM", "0"); }, "FT_OpenEx: Can't open requested device.", 3000));
     const int failedOpens = opens();
-    ASSERT_TRUE(waitUntil([&] { return opens() >= failedOpens + 1; }, 3000)) << "the poller keeps trying";
+    ASSERT_TRUE(reaches([&] { return opens(); }, failedOpens + 1, 3000)) << "the poller keeps trying";
     sim.plug(0);
-    ASSERT_TRUE(waitUntil([&] { return meter("GetFanMaxRPM", "0") == "2100"; }, 3000));
+    ASSERT_TRUE(becomes([&] { return meter("GetFanMaxRPM", "0"); }, "2100", 3000));
     EXPECT_EQ(sim.openHandles(), 0);
 }
 
@@ -67,13 +113,14 @@
     seedSettings(0, 1);
     sim.failAlways(SIM_OP_READ, 0);
     start();
-    ASSERT_TRUE(waitUntil([&] { return meter("GetAnalogTemp", "0") == "FT_Read: Can't read data from VORN."; }, 3000));
-    ASSERT_TRUE(waitUntil([&] { return sim.openHandles() == 0; }, 1000));
+    const auto analogTemp = [&] { return meter("GetAnalogTemp", "0"); };
+    ASSERT_TRUE(becomes(analogTemp, "FT_Read: Can't read data from VORN.", 3000));
+    ASSERT_TRUE(becomes(sim.openHandles, 0, 1000));
     sim.clearFaults(SIM_OP_ALL);
     sim.shortRead(284, -1);
-    ASSERT_TRUE(waitUntil([&] { return meter("GetAnalogTemp", "0") == "FT_Read: Didn't get all the data."; }, 3000));
+    ASSERT_TRUE(becomes(analogTemp, "FT_Read: Didn't get all the data.", 3000));
     sim.shortRead(0, 0);
-    ASSERT_TRUE(waitUntil([&] { return meter("GetAnalogTemp", "0") != "FT_Read: Didn't get all the data."; }, 3000));
+    ASSERT_TRUE(leaves(analogTemp, "FT_Read: Didn't get all the data.", 3000));
     unload();
     const SimCounts counts = sim.counts();
     EXPECT_EQ(counts.opensOk, counts.closesOk);
@@ -87,7 +134,7 @@
     start();
     start();
     start();
-    ASSERT_TRUE(waitUntil([&] { return sim.frameCount() >= 3; }, 5000));
+    ASSERT_TRUE(reaches(sim.frameCount, 3, 5000));
     std::set<unsigned long> threads;
     for (const SimLogEntry &e : log())
         threads.insert(e.threadId);
@@ -120,7 +167,7 @@
     start();
     plugin->get<DllShutdownFn>("dllshutdown")(block);
     block = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return sim.frameCount() >= 2; }, 4000));
+    ASSERT_TRUE(reaches(sim.frameCount, 2, 4000));
     char buffer[16];
     EXPECT_EQ(plugin->get<SetFanPercentageFn>("SetFanPercentage")(buffer, "1", "50"), nullptr);
 }
@@ -207,6 +254,19 @@
     return found;
 }
 
+// One line per dialog with its caption and message, for failure messages.
+std::string describeDialogs(const std::vector<HWND> &dialogs)
+{
+    std::string lines;
+    for (HWND dialog : dialogs) {
+        const SeenWindow seen = readWindow(dialog);
+        lines += "\n  \"" + seen.title + "\": " + seen.text();
+        if ((seen.style & WS_VISIBLE) == 0)
+            lines += " (hidden)";
+    }
+    return lines;
+}
+
 // Waits for a condition while answering this thread's messages.
 bool pumpUntil(const std::function<bool()> &condition, DWORD timeoutMs)
 {
@@ -253,7 +313,12 @@
         EXPECT_FALSE(IsWindowEnabled(window)) << "the open box disables its owner";
 
         unload();
-        EXPECT_TRUE(pumpUntil([] { return dialogsOfThisProcess().empty(); }, 3000)) << "a box of the plug-in is left";
+        std::vector<HWND> left;
+        const auto allGone = [&] {
+            left = dialogsOfThisProcess();
+            return left.empty();
+        };
+        EXPECT_TRUE(pumpUntil(allGone, 3000)) << "a box of the plug-in is left:" << describeDialogs(left);
         EXPECT_TRUE(IsWindowEnabled(window)) << "the host's window stays disabled";
 
         if (windowOnUnloadingThread)
